PatBlt reports success but draws nothing when its width or height is negative. A program that tracks a dragged corner naturally passes such sizes as soon as the pointer moves left of or above the starting point. PatBlt should fill the block between the two corners whichever way round they are given, with the right and bottom edges still exclusive. BitBlt should keep drawing nothing for such sizes.

PatBlt refuses an operation that reads a source and then hands x, y, width and height to BitBlt as they came. BitBlt returns TRUE at once when width or height is zero or less. For zero that is right, because the block is empty. For a negative size it means that the caller is told of success while no pixel changes. PatBlt(dc, 10, 5, -4, 2, PATINVERT) does exactly that today, although the corners (10, 5) and (6, 7) describe a perfectly good block. Rectangle in the same interface already accepts its edges the wrong way round and swaps them, so PatBlt is the odd one out for anyone drawing a rubber band.

I want to turn the block round in PatBlt, before the call, and not in BitBlt. BitBlt also has a source position, so a negative size there raises a second question, namely whether the source block moves along or is mirrored. The frame control also passes computed sizes to BitBlt, and I would have to check whether any of them can become negative before letting them draw. Leaving the early return as it is avoids both matters. A short comment beside it should say that the difference is deliberate, since the two functions will now treat the same numbers differently.

The one real choice is which pixels a negative size covers. Blocks here exclude their right and bottom edges, so I take the span between x and x + width and leave out the larger end. With x 10 and width -4 that gives start 6 and length 4, which is columns 6 to 9. Column 10 stays untouched. The call above then reaches BitBlt as x 6, y 5, width 4, height 2 and inverts rows 5 and 6. This way a block is the same pixels from whichever corner it is described, and a PATINVERT drawn from one corner can be undone from the opposite one. Each axis is handled alone, so PatBlt(dc, 3, 3, -3, -3, BLACKNESS) becomes the 3 by 3 block at (0, 0).

Since the rule is the same for columns and rows, a small helper that returns the start and length of one side keeps it in one place. A size of zero or more passes through unchanged, so callers with ordinary sizes get the same call as before, and zero still draws nothing. The check for a source-reading operation stays first, so SRCCOPY is still refused whatever the size. Pattern brushes need no extra care: the interface ties their pixels to the brush origin and not to the block's corner, so turning the block round does not shift the tiling. Negating the smallest int would overflow, but points and rectangles here hold 16-bit coordinates, so their differences stay far from it.

A test should fill with a negative width, a negative height and both together, and check the pixels just outside each edge, above all the column at x and the row at y. It should also run PATINVERT from two opposite corners and expect the first picture back, and confirm that BitBlt with a negative width still returns TRUE and changes nothing.

@@ -38,6 +38,20 @@
   return result & 0x00FFFFFF;
 }
 
+// One side of a block: its first column (or row) and the number of columns (or rows).
+struct BlockSide {
+  int start;
+  int length;
+};
+
+// The side between `from` and `from + size`, whichever of the two is smaller. The larger end is
+// left out, as the right and bottom edges of every block are: from 10 with size -4 gives 6 to 9,
+// the same as from 6 with size 4.
+BlockSide SideBetween(int from, int size) {
+  if (size >= 0) return BlockSide{from, size};
+  return BlockSide{from + size, -size};
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int xSource,
@@ -51,6 +65,8 @@
   // passes null.
   DeviceContext* from = readsSource ? FindDC(source) : nullptr;
   if (readsSource && from == nullptr) return FALSE;
+  // A negative size draws nothing here; only PatBlt, which has no source block to place, gives it
+  // a meaning, and it turns the block round before it calls.
   if (width <= 0 || height <= 0) return TRUE;
   const BrushObject& brush = *target->brush;
   if (readsPattern && !brush.Draws()) return TRUE;  // the null brush gives no pattern
@@ -104,9 +120,14 @@
   return TRUE;
 }
 
+// The block lies between the corners (x, y) and (x + width, y + height), whichever way round they
+// are, so a caller that tracks a dragged corner can pass the differences as they come. The brush
+// follows its own origin, so the pattern does not depend on the corner the block is given from.
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   if (ReadsSource(CodeOf(rop))) return FALSE;
-  return BitBlt(dc, x, y, width, height, nullptr, 0, 0, rop);
+  const BlockSide across = SideBetween(x, width);
+  const BlockSide down = SideBetween(y, height);
+  return BitBlt(dc, across.start, down.start, across.length, down.length, nullptr, 0, 0, rop);
 }
 
 }  // namespace qorwin
